The stand-in can only end when someone closes its window or sends SIGTERM or SIGINT, and it then exits with 0. A launcher therefore cannot be tried against a game that quits on its own or fails. Let KEL_STANDIN_EXIT_AFTER_MS make it end by itself after that many milliseconds, with or without a window, using the status in KEL_STANDIN_EXIT_CODE (0 to 255, default 0). Unset, empty or 0 milliseconds means it waits as today. Unusable values are named on stderr and count as 0. Closing the window, SIGTERM and SIGINT still give 0. Describe both variables in the opening comment.

The program has two ways of staying alive. With a window it runs gtk_main() and then returns 0 whatever ended the loop. Without one, wait_for_signal() blocks SIGTERM and SIGINT, sleeps in sigwait() and also returns 0. Neither path has a clock, and neither can produce another status. Whoever starts this program to exercise a launcher can therefore check the start and a requested stop, but not a game that quits on its own or ends with an error, and those are probably the cases where a launcher has the most to get wrong.

The file already takes its settings from KEL_STANDIN_ environment variables, so two more fit better than command-line options. The arguments are what the stand-in is there to display, and an option of its own would mix with the ones meant for the game. I use KEL_STANDIN_EXIT_AFTER_MS for the time and KEL_STANDIN_EXIT_CODE for the status. The code applies only when the stand-in ends by itself. Closing the window, SIGTERM and SIGINT are requested stops, and the opening comment promises 0 for them, so that promise stays. It follows that a code without a time has no effect, and the comment should say so.

For the windowless path I considered sigtimedwait(), which looks like the direct replacement for sigwait(). It can return early with EINTR, for example after the process is stopped and continued, so a correct version needs a deadline and a loop. Running a GLib main loop there as well would also work, but it replaces more of the function than the feature needs. Arming a one-shot setitimer() and adding SIGALRM to the set that sigwait() already waits for keeps the function's shape, and the signal number then tells which ending occurred.

The order inside wait_for_signal() matters. SIGALRM has to be blocked before the timer is armed, because a very short time could otherwise run out first and the default action would kill the process. I also add SIGALRM to the set only when a time is given, so without one the set holds just SIGTERM and SIGINT, as it does now. A zero it_value disarms the timer rather than firing it at once, which agrees with the meaning I give to 0 milliseconds: no ending of its own.

With a window, g_timeout_add() is the natural counterpart, since the loop already handles the two signals through g_unix_signal_add(). The callback has to leave a trace that the time ran out, because main() cannot otherwise distinguish that from a closed window. A small struct holds the time, the code and a reached flag. It lives in main() and so outlasts the loop that uses its address. Both paths count from the moment they begin to wait, after the attempt to write the report, so even a time of 1 does not cut the report short.

Parsing deserves some strictness, because a mistyped value that passes quietly would make a launcher test mean something else. std::from_chars() reports overflow and shows where it stopped, so I can insist that the whole value is a number. The upper limit for the code is 255, since an exit status seen by a parent keeps only eight bits and 256 would look like success. For the time, INT_MAX is enough. A bad value prints one line on stderr and counts as 0, much as main() already prints a message and carries on when the report cannot be written.

Take KEL_STANDIN_NO_WINDOW=1, KEL_STANDIN_EXIT_AFTER_MS=1500 and KEL_STANDIN_EXIT_CODE=3. Today the last two are not consulted: the process sleeps until a signal comes, and SIGTERM then gives 0. With the change the timer gets 1 second and 500000 microseconds, sigwait() returns SIGALRM and the process exits with 3. If SIGTERM comes after 200 milliseconds instead, the result is still 0.

Now take the same time with KEL_STANDIN_EXIT_CODE=300. The number parses but exceeds 255, so stderr gets "VYN: ignoring KEL_STANDIN_EXIT_CODE=300" and the process ends after 1500 milliseconds with 0. A time of "10ms" is refused because parsing stops before the letters, and "-1" is refused because it is negative. In both of those cases the stand-in simply keeps waiting.

A test should pin down the windowless path first, as it needs no display: a short time with code 3 gives 3, a long time with an early SIGTERM gives 0, and a code alone leaves the process waiting until it is signalled. One refused value should be checked for its stderr line. The window path deserves the same short-time check wherever a display is available, because its status travels through the reached flag rather than a signal number.

@@ -5,16 +5,23 @@
 // With KEL_STANDIN_REPORT set, it first writes what it got to that file (whole,
 // through a temporary name): "pid=", "cwd=" and then one "arg=" line per argument.
 // KEL_STANDIN_NO_WINDOW=1 skips the window even when a display is there.
+//
+// KEL_STANDIN_EXIT_AFTER_MS makes it end by itself after that many milliseconds
+// (unset or 0: never), with the status in KEL_STANDIN_EXIT_CODE (0 to 255, 0 when
+// unset). The code has no effect on the other ways to end, which still give 0.
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,33 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fclose(file) == 0 && ok;
   return ok && std::rename(temporary.c_str(), path) == 0;
+}
+
+// How the stand-in ends by itself.
+struct Ending {
+  int after_ms = 0;  // 0: it does not
+  int code = 0;
+  bool reached = false;  // set when the time ran out with a window open
+};
+
+// A whole number from 0 to max out of the environment. Unset or empty gives 0;
+// so does anything unusable, after a message.
+int env_number(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number <= max) return number;
+  std::fprintf(stderr, "VYN: ignoring %s=%s\n", name, value);
+  return 0;
+}
+
+gboolean end_by_itself(gpointer data) {
+  static_cast<Ending*>(data)->reached = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean quit_loop(gpointer) {
@@ -49,16 +83,24 @@
   gtk_widget_show_all(window);
 }
 
-// Without a window: sleep until SIGTERM or SIGINT.
-int wait_for_signal() {
+// Without a window: sleep until SIGTERM, SIGINT or the end of the time given,
+// which comes as SIGALRM. Returns the exit status.
+int wait_for_signal(const Ending& ending) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (ending.after_ms > 0) sigaddset(&set, SIGALRM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (ending.after_ms > 0) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = ending.after_ms / 1000;
+    timer.it_value.tv_usec = ending.after_ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   int signal = 0;
   sigwait(&set, &signal);
-  return 0;
+  return signal == SIGALRM ? ending.code : 0;
 }
 
 }  // namespace
@@ -67,11 +109,15 @@
   if (const char* report = std::getenv("KEL_STANDIN_REPORT"); report && *report) {
     if (!write_report(report, argc, argv)) std::fprintf(stderr, "VYN: cannot write %s\n", report);
   }
+  Ending ending;
+  ending.after_ms = env_number("KEL_STANDIN_EXIT_AFTER_MS", INT_MAX);
+  ending.code = env_number("KEL_STANDIN_EXIT_CODE", 255);
   const char* no_window = std::getenv("KEL_STANDIN_NO_WINDOW");
-  if ((no_window && std::string(no_window) == "1") || !gtk_init_check(nullptr, nullptr)) return wait_for_signal();
+  if ((no_window && std::string(no_window) == "1") || !gtk_init_check(nullptr, nullptr)) return wait_for_signal(ending);
   g_unix_signal_add(SIGTERM, quit_loop, nullptr);
   g_unix_signal_add(SIGINT, quit_loop, nullptr);
   show_window(argc, argv);
+  if (ending.after_ms > 0) g_timeout_add(ending.after_ms, end_by_itself, &ending);
   gtk_main();
-  return 0;
+  return ending.reached ? ending.code : 0;
 }
